When ChildProcess gives up on a child that is still running, it terminates that one process. Programs the child started keep running, hold files and windows open and can disturb later tests. Starting a second child on the same object does not end a first one that still runs.

A child given up after a time-out, on destruction or because another is started in its place should end together with the processes it started that still run, and with what those started in turn. The caller should continue after they are gone. Whatever a child leaves behind after ending by itself must stay untouched.

ChildProcess gives up on a running child in two places today. Wait calls TerminateProcess on m_pi.hProcess when the time runs out, waits up to 5000 ms for it and returns STILL_ACTIVE. The destructor calls TerminateProcess if a zero-length wait reports WAIT_TIMEOUT, then closes both handles. Both act on one process handle and nothing else.

That is the cause of the problem, because Windows does not tie the life of a process to that of its parent. If a child case hangs while it waits for a program it started, terminating the child leaves that program running. It can still hold a file in a temporary folder or keep a window on the screen, and a later test then fails for a reason that has nothing to do with its own code.

Start has a related hole. It goes straight to building the command line without looking at m_pi, which presumably receives the new process afterwards. If an earlier child were still running, its handles would be lost and nobody would end it. The destructor would then only know the second child. I treat this as the same situation: the object gives up on a child, so that child and what it started should end.

The obvious alternative is a job object that kills its members when the last handle closes. I decide against it for two reasons. The job handle would have to live beside m_pi, and the class has only m_pi to keep state in, so its declaration would have to change. Such a job would also kill what a child left running after a normal end, and there is a child case named left_running_probe that probably depends on such a process surviving.

So I look the processes up only at the moment a child is given up. CreateToolhelp32Snapshot lists each process with the id of its parent, which is enough to go down from the child level by level. The functions are part of the Windows API that this code already uses throughout, so only the tlhelp32.h header is new. The search costs nothing for a child that ends in time, because EndTree runs only for one that is still running.

The order matters. If I listed the descendants first and terminated them afterwards, a process could start another one between the two steps, and that one would be missed. EndTree therefore terminates the parent, waits for it to be gone, and only then asks StartedBy for its children. A process that has ended starts nothing more, so the list is final by then. The same function then handles each child, which gives the whole descent with a short recursion.

Process ids need care, since Windows reuses them. The id of the child itself is safe while its handle is open, and EndTree always runs with that handle open. However, an unrelated process may carry the same parent id because an earlier process once had it. Such a process was created before our child, so StartedBy compares creation times and skips anything older. If the parent's creation time cannot be read, it returns an empty list rather than trusting the id alone, and an entry whose own time cannot be read counts as 0 and is skipped as well.

StartedBy also opens all the handles before any of these processes is terminated. Ending one branch can take a while, and an id remembered from the snapshot could meanwhile belong to another process. An open handle keeps its id reserved. One limit remains: if a process in the middle of the chain has already ended by itself, the snapshot no longer lists it, and its own children cannot be traced back to our child. I accept that, as the case that matters most is a child hanging on a program it waits for, where the chain is intact.

Take a child with id 4100 that started a helper with id 4200 and waits for it forever, and a caller that uses Wait(1000). At present, 4100 is terminated after one second, Wait returns STILL_ACTIVE, and 4200 keeps running. With the new code, 4100 is terminated first, then the snapshot shows 4200 with parent 4100 and a later creation time, so 4200 is terminated too before Wait returns the same STILL_ACTIVE. A process 900 that also names 4100 as its parent, but was created before our 4100, is left alone.

If the same child ends with code 3 within that second, Wait does not enter the time-out branch, and the helper survives as it does now. The later destructor call finds the process handle signalled, skips EndTree and only closes the handles. ReleaseChild gathers this logic so that the destructor and Start share it, and it resets the structure so that Start begins with an empty one. On an object that never started anything, hProcess is null and ReleaseChild returns at once.

Callers can notice some differences in timing. The destructor used to request the end and return immediately, while it now waits up to 5000 ms for each process it terminates. That is intended, because a test that removes its folder right afterwards needs the files to be closed. A time-out can take longer in the same way when there are several processes to end, but each wait has its limit. Callers that simply start a child and compare its exit code, as most of the tests do, take none of these paths.

A test should start a child case that launches a second process and then sleeps, call Wait with a short limit, and check that the result is STILL_ACTIVE and that the second process has ended. The same check belongs on destruction without a call to Wait, and on a second Start while the first child still runs. A counterpart should let the child return normally and confirm that the process it launched is still alive, since that is the behaviour a broader clean-up would break.

@@ -2,12 +2,14 @@
  * Runs registered functions in a second process of the same test executable and reports how that
  * process ended. Registration fills a table of names, which the child's main consults through
  * RunChildFromCommandLine. On the parent's side ChildProcess starts and waits for the child, and
- * RunChildWatched does so while a watcher answers its message boxes.
+ * RunChildWatched does so while a watcher answers its message boxes. A child that still runs when
+ * it is given up ends together with the processes it started.
  */
 #include "ChildCase.h"
 
 #include <map>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace nvtest {
 
@@ -20,6 +22,72 @@
     return cases;
 }
 const wchar_t kSwitch[] = L"--nv-child=";
+
+// The creation time as one number, or 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `parent` started, by id. The caller closes the handles; until then
+// they keep the ids from being reused.
+std::map<DWORD, HANDLE> StartedBy(HANDLE parent, DWORD parentId)
+{
+    std::map<DWORD, HANDLE> started;
+    const ULONGLONG parentTime = CreationTime(parent);
+    if (!parentTime)
+        return started;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return started;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId)
+            continue;
+        const HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                     FALSE, entry.th32ProcessID);
+        if (!h)
+            continue;
+        // A process older than the parent belongs to an earlier process that had the same id.
+        if (CreationTime(h) >= parentTime)
+            started[entry.th32ProcessID] = h;
+        else
+            CloseHandle(h);
+    }
+    CloseHandle(snapshot);
+    return started;
+}
+
+// Ends a process and then, level by level, the processes below it. The parent goes first because
+// it can start nothing more once it is gone, so the list taken afterwards is final.
+void EndTree(HANDLE process, DWORD id)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess only requests the end, so this waits until the process is really gone.
+    WaitForSingleObject(process, 5000);
+    for (const auto& [startedId, started] : StartedBy(process, id)) {
+        EndTree(started, startedId);
+        CloseHandle(started);
+    }
+}
+
+// Ends a child that still runs, closes its handles and clears `pi`. What a child that ended by
+// itself has left running is not touched.
+void ReleaseChild(PROCESS_INFORMATION& pi)
+{
+    if (!pi.hProcess)
+        return;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+        EndTree(pi.hProcess, pi.dwProcessId);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = {};
+}
 } // namespace
 
 bool RegisterChildCase(const char* name, ChildFn fn)
@@ -62,16 +130,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pi.hProcess) {
-        if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_pi.hProcess, 1);
-        CloseHandle(m_pi.hProcess);
-        CloseHandle(m_pi.hThread);
-    }
+    ReleaseChild(m_pi);
 }
 
 bool ChildProcess::Start(const std::string& name, const std::wstring& extraArgs)
 {
+    // The object holds one child, so an earlier one is given up here.
+    ReleaseChild(m_pi);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" " + kSwitch +
@@ -89,9 +154,7 @@
     if (!m_pi.hProcess)
         return STILL_ACTIVE;
     if (WaitForSingleObject(m_pi.hProcess, ms) != WAIT_OBJECT_0) {
-        TerminateProcess(m_pi.hProcess, 1);
-        // TerminateProcess only requests the end, so this waits until the process is really gone.
-        WaitForSingleObject(m_pi.hProcess, 5000);
+        EndTree(m_pi.hProcess, m_pi.dwProcessId);
         return STILL_ACTIVE;
     }
     DWORD code = 0;
